Clearing out a month deletes USER.RUF outright, so a sysop cannot look up the players' scores afterwards. Let a sysop who sets the environment variable RUF_KEEP_PLAYERS to Y find the last cleared month's player records in USER.OLD. Without that setting nothing changes.

DeleteMonthFiles starts with DeleteFile(kPlayerFile), followed by the two default bulletins. After that call nothing is left of the individual player records. A hall-of-fame record holds one winner's name and points, so the other callers' points cannot be recovered from it. A sysop who wants to settle a question about last month's standing has to have copied USER.RUF by hand before the first call of the new month.

I put the copy in DeleteMonthFiles, directly before the delete, because every path that clears the month through this function then gets it. That probably covers both the ordinary close and the clearing of badly outdated files, where a copy matters most. The copy has to be opt-in, since an extra file in the door's directory would surprise existing installations. An environment variable suits this, because RUF_SEED is already read that way and no settings format has to change. Renaming USER.RUF would be shorter, but ReplaceFile already swaps in the new copy safely and reports failures by throwing. If the copy fails, the exception leaves before DeleteFile(kPlayerFile) runs, so the records are still in USER.RUF.

The edge case that matters is a close that is interrupted after the players are deleted and then runs again. RecordFile creates a missing file when it opens one, so the second pass probably finds an empty USER.RUF instead of none. A plain FileExists test would then replace the good copy with an empty file. I therefore test FileSize(kPlayerFile) <= 0, which covers both the missing file, where FileSize gives -1, and the empty one. As a consequence, a month without players leaves the older USER.OLD in place.

Take a USER.RUF of three 50-byte records, with RUF_KEEP_PLAYERS set to "Y". Today the 150 bytes are simply deleted; with the copy, USER.OLD holds the same 150 bytes and USER.RUF is still deleted. If the clearing then runs again with an empty USER.RUF, USER.OLD keeps its 150 bytes. Tests should pin down both cases, that "y" works like "Y", and that no USER.OLD appears when the variable is unset or holds another value such as "N".

@@ -20,6 +20,11 @@
 // Location number for the error log.
 constexpr int kAtMonthCheck = 230;
 
+// Set to "Y" by a sysop who wants the player file kept when a month is cleared out, and the
+// copy it is kept in. The copy of one month replaces that of the month before.
+constexpr char kKeepPlayersVariable[] = "RUF_KEEP_PLAYERS";
+constexpr char kKeptPlayerFile[] = "USER.OLD";
+
 struct MonthStamp {
     int month = 1;
     int year = 0;
@@ -48,9 +53,19 @@
     return stamp;
 }
 
+// Copies the player file for the sysop who asked for it. An empty file is passed over: a
+// close that a crash cut short may find one on its second run, and it must not replace the
+// copy made on the first. A failed copy throws, before any player is deleted.
+void KeepPlayerFile() {
+    if (UpperCase(System().GetEnv(kKeepPlayersVariable).value_or("")) != "Y") return;
+    if (FileSize(kPlayerFile) <= 0) return;
+    ReplaceFile(kKeptPlayerFile, ReadWholeFile(kPlayerFile));
+}
+
 // The month's players and its default bulletins go; the top-ten data file is started
 // afresh by StartNewTopTen, which keeps the bulletin path the sysop gave it.
 void DeleteMonthFiles(DoorSession& session) {
+    KeepPlayerFile();
     DeleteFile(kPlayerFile);
     DeleteFile(DefaultBulletinPath(session));
     DeleteFile(AnsiBulletinName(DefaultBulletinPath(session)));
